The soak test for failing saves stops at the moment of failure. It checks that the previous record file survives and that no temporary file remains, then moves on to a freshly written file. Nothing there shows that saving works again once the fault has passed, although a player can free disk space and play on. For each failing save the test already knows, please also cover a later record-breaking result, both in the same run and after a new start. It should reach the file whole. The present checks must stay.

The present test in ASaveThatFailsAtAnyStepLeavesThePreviousFileExactly builds a list of failing saves: the new file cannot be made, the flush to the device fails, the replace fails, or the write stops after some number of bytes from 0 to 35. That is 39 cases. In each one it writes the previous record, starts the program, replaces three entries of platform and finishes one game with score 900. Then it compares the file with the previous bytes and checks that TemporaryRecordName is gone.

That is where each case ends. The next pass of the loop writes the record file again and creates a new Game, so whatever the failed save left behind in the program is discarded. A save that left the file intact but prevented the following save from working would satisfy these checks. For a player this is the second half of the same event: the disk is full, room is made, and another good game is played.

Two situations are worth separating, because the record that the next result has to beat differs. In the same run, the comment in the loop says that the new result stays in memory, so the next game is probably judged against 900. After a new start, LoadRecord takes the record from the file, which still holds 500. A later save has to work from both positions.

Take the case where the write stops after 12 bytes. Under the present lines the file holds level 3, score 500 and chain 2 before and after the failed save of level 4, score 900 and chain 6, and the case is over. Under the new lines there are two continuations. In the same run a game with level 5, score 950 and chain 7 follows, and the file must then hold exactly those values under OLDNAME. After a new start, bestRecord must first equal the previous 36 bytes, and then a game with score 700 must reach the file.

I choose 700 on purpose. It lies below the lost 900 and above the stored 500, so it is a record only if the new start goes by the file. In the same run the same score would say little about saving, because it does not beat the result in memory. There I need a score above 900, and 950 serves. Level 5 and chain 7 exceed both earlier results, so the expectation does not depend on how those two fields might enter the comparison.

The list of failures is local to the existing test, together with its struct. I could append the follow-up games to that loop, but its name promises only that the previous file is left exactly as it is, and a failure in the follow-up would then appear under the wrong name. Copying the list into a second test is worse, since a failure added to one copy could be forgotten in the other. So the list moves to a function, FailingSaves, beside the small stand-ins it refers to, and the struct becomes SaveFailure. The entries and their descriptions stay as they are.

The fault also has to end at the right moment. At present a ScopedPlatform covers the whole body of a case, so the replaced entries are still in force when the checks run. A later game inside that scope would meet the same fault again. I put the scope into a fixture helper, FinishGameWithFailingSave, which installs the failing entries, sets writeRoom, runs the one game-over frame and then returns. The ScopedPlatform destructor puts the whole seam back, so the next FinishGame runs with the entries that were there before.

This restoration keeps the scripted dialog and clock. The fixture installs them in SetUp, before the helper's scope begins, so they belong to the state that is saved and put back. The files stay the real system's under InstallFakeSystem, which means that the follow-up save uses the real open, flush and replace. fakeSystem.dialogResult is a plain global outside the seam, so the answer -1 also holds for the second game. I set it in the test itself, where a reader sees which answer applies to both games.

The existing test keeps its meaning with the helper. Its assertions read the record file and look for the temporary file directly, and by then the game-over frame has finished, so it does not matter that the failing entries are already gone. The scope that used to surround the case has nothing left to restore and can go. The previous bytes, the result of level 4, score 900 and chain 6, and the comparisons all remain.

The new test runs each failure twice, once continuing and once restarting, which makes 78 short passes over a 36-byte file. The message for each pass combines the failure's description with the kind of continuation, so a mismatch names the exact combination. Between passes the record file is written again and StartProgram loads it, so neither the 950 nor the 700 of one pass can affect the next.

The test should pin down three things. After the new start the loaded record equals the previous bytes, which ties the surviving file to what the program actually uses. After the follow-up game the file equals the new record in full, which rules out both a missing save and a partial one. Finally, TemporaryRecordName does not exist, so the later save leaves no temporary file behind either. The name stays OLDNAME throughout, because the dialog answer -1 leaves it alone.

I have not seen a reason to doubt the save code here; this closes a gap in what the tests demonstrate, and I expect the program to pass as it stands. Nothing outside the test file has to change, because ScopedPlatform, realPlatform and the fake system already offer what is needed. The comment at the top of the file describes what these tests guarantee about failed saves, so it should mention later saves as well.

@@ -1,6 +1,6 @@
 // Record files the game did not write, as a player's disk may hold them, and saves that
 // fail half-way: loading never reads past the record's 36 bytes nor touches the file, and
-// a failed save never damages the previous file.
+// a failed save neither damages the previous file nor stands in the way of a later save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +80,28 @@
 bool CannotFlush(std::FILE*) { return false; }
 bool CannotReplace(const char*, const char*) { return false; }
 
+// The system's part in a save that fails; room matters to OpenShortWriter only.
+struct SaveFailure {
+  std::string what;
+  std::FILE* (*openForWriting)(const char*);
+  size_t room;
+  bool (*flushToDevice)(std::FILE*);
+  bool (*replaceFile)(const char*, const char*);
+};
+
+// A failure at each step of a save, the write stopping at every length short of the record's.
+std::vector<SaveFailure> FailingSaves() {
+  std::vector<SaveFailure> failures = {
+      {"the new file cannot be made", CannotOpen, 0, realPlatform.flushToDevice, realPlatform.replaceFile},
+      {"the flush to the device fails", realPlatform.openForWriting, 0, CannotFlush, realPlatform.replaceFile},
+      {"the replace fails", realPlatform.openForWriting, 0, realPlatform.flushToDevice, CannotReplace}};
+  for (size_t room = 0; room < 36; ++room) {
+    failures.push_back({"the write stops after " + std::to_string(room) + " bytes", OpenShortWriter, room,
+                        FlushTheShortWritersFile, realPlatform.replaceFile});
+  }
+  return failures;
+}
+
 // The dialog answers as each test chooses and leaves the name alone but for SAVE (whose
 // typed name is empty); the clock moves only when slept on, so the pause after a game
 // costs nothing.
@@ -100,6 +122,16 @@
     delete game;
     game = new Game(MainWindow(), nullptr, WellOriginX, WellOriginY);
     game->LoadRecord();
+  }
+
+  // The same frame with a save that fails this way; afterwards the system works again.
+  void FinishGameWithFailingSave(const SaveFailure& failure, int level, int score, int maxChain) {
+    ScopedPlatform failureScope;
+    platform.openForWriting = failure.openForWriting;
+    platform.flushToDevice = failure.flushToDevice;
+    platform.replaceFile = failure.replaceFile;
+    writeRoom = failure.room;
+    FinishGame(level, score, maxChain);
   }
 
   // The game-over frame of a game with this result.
@@ -180,31 +212,11 @@
 
 TEST_F(HostileRecordTest, ASaveThatFailsAtAnyStepLeavesThePreviousFileExactly) {
   const std::string previous = RecordBytes("OLDNAME", 3, 500, 2);
-  struct Case {
-    std::string what;
-    std::FILE* (*openForWriting)(const char*);
-    size_t room;
-    bool (*flushToDevice)(std::FILE*);
-    bool (*replaceFile)(const char*, const char*);
-  };
-  std::vector<Case> cases = {
-      {"the new file cannot be made", CannotOpen, 0, realPlatform.flushToDevice, realPlatform.replaceFile},
-      {"the flush to the device fails", realPlatform.openForWriting, 0, CannotFlush, realPlatform.replaceFile},
-      {"the replace fails", realPlatform.openForWriting, 0, realPlatform.flushToDevice, CannotReplace}};
-  for (size_t room = 0; room < 36; ++room) {
-    cases.push_back({"the write stops after " + std::to_string(room) + " bytes", OpenShortWriter, room,
-                     FlushTheShortWritersFile, realPlatform.replaceFile});
-  }
-  for (const Case& c : cases) {
-    ScopedPlatform caseScope;
+  for (const SaveFailure& c : FailingSaves()) {
     WriteAll(RecordFileName, previous);
     StartProgram();
-    platform.openForWriting = c.openForWriting;
-    platform.flushToDevice = c.flushToDevice;
-    platform.replaceFile = c.replaceFile;
-    writeRoom = c.room;
     fakeSystem.dialogResult = -1;
-    FinishGame(4, 900, 6);
+    FinishGameWithFailingSave(c, 4, 900, 6);
     EXPECT_EQ(ReadAll(RecordFileName), previous) << c.what;
     EXPECT_FALSE(Exists(TemporaryRecordName)) << c.what;
     // The new result stays in memory for the rest of the run.
@@ -224,4 +236,28 @@
   EXPECT_FALSE(Exists(TemporaryRecordName));
 }
 
+// Once the fault has passed, the next record is saved whole: in the same run, and after a
+// new start, which goes by the file and not by the result that was lost.
+TEST_F(HostileRecordTest, ASaveAfterAFailedOneGoesThrough) {
+  const std::string previous = RecordBytes("OLDNAME", 3, 500, 2);
+  fakeSystem.dialogResult = -1;
+  for (const SaveFailure& failure : FailingSaves()) {
+    for (bool restarted : {false, true}) {
+      const std::string what = failure.what + (restarted ? ", then a new start" : ", then the same run");
+      WriteAll(RecordFileName, previous);
+      StartProgram();
+      FinishGameWithFailingSave(failure, 4, 900, 6);
+      if (restarted) {
+        StartProgram();
+        EXPECT_EQ(Bytes(bestRecord), previous) << what;
+      }
+      // 700 beats the 500 in the file, but not the lost 900.
+      const int score = restarted ? 700 : 950;
+      FinishGame(5, score, 7);
+      EXPECT_EQ(ReadAll(RecordFileName), RecordBytes("OLDNAME", 5, score, 7)) << what;
+      EXPECT_FALSE(Exists(TemporaryRecordName)) << what;
+    }
+  }
+}
+
 }  // namespace
